The paint emitter tests say a lot about what is skipped or refused and too little about what must still be written. An emitter that skipped a changed dash or colour, a colour-mode or blend-mode table that refused a valid entry, or a clip that tied its rule to where the path came from could slip through. Please cover the accepted side: changed dashes and colours, colours after a pop, the dash comparison itself, the valid colour and blend modes, a painted path being used up, and both clipping rules for both path sources. Production code stays as it is.

The comment over the state emitter table is mostly about restraint: a width within a small tolerance is skipped, an empty dash writes nothing, and fill gray 0 is already in force. Those rules matter, because a redundant operator wastes bytes. The opposite mistake is worse, though. If an emitter skips an operator whose value did change, the page is drawn wrongly. I want the tests to pin that side as firmly as the skips.

The same imbalance shows in the colour modes. The test for refused modes passes 7 and 16, the two codes just outside the table. The header declares eight codes from 8 to 15, each with its own operator. Refusing 7 and 16 says nothing about whether 10 still writes `k` or 13 still writes `RG`, so two swapped entries would leave that test green.

The clipping test has a narrower version of the problem. Its comment says that the polygon goes with mode 500 and the recorded path with mode 501. Source and rule therefore change together. If `ClipPath` chose the even-odd operator because the points were empty, and not because the mode was 501, that test would still get `W` for the polygon and `W*` for the rectangles. Only the crossed pairs separate the two causes.

For the state emitters I extend the existing table, since each case there is already a short drawing with a flat expected string on a fresh page. Two dash cases come first. With lengths 3 and 2, phase 1 followed by phase 2 must give `[ 3 2] 1 d[ 3 2] 2 d|`. A comparison that ignored the phase would stop after the first `d`. The second case sets 4 and 2 and then an empty dash, which must write `[] 0 d`, because the solid dash is no longer the one in force.

That second case makes one sentence of the table's comment false. It says that an empty dash writes nothing, whatever its phase. This holds only while no dash is in force, so I state that condition in the comment. Otherwise the next reader would find the comment and the new case contradicting each other.

The colour cases separate two things a comparison could confuse. Red on the fill and then red on the stroke must write both `rg` and `RG`, because each side has its own value. Gray 0.5, then RGB with 0.5 in all three components, then gray 0.5 again must write three operators. The components alone look alike, so this case fails if the colour kind is left out of the comparison.

The last table case mirrors the existing width case, where the pop brings 2 back into force. I do the same with a red fill around an inner black one. After `Q`, asking for red writes nothing, and asking for gray 0 writes `0 g` again. The full text is `1 0 0 rg q 0 g Q 0 g|`. The final `0 g` matters: if the pop left black recorded, the red would be written and the gray after it would still appear, while the expected string allows only the gray. I leave dashes out of the nested case, because the separator between `q` and an opening bracket is a serializer detail that this case should not depend on.

I also test `DashPatternEqual` directly. The stream text shows only that an operator was skipped, and some inputs, such as an unknown dash, are awkward to reach by drawing on a page. The header gives the contract: empty dashes are equal whatever their phases, other dashes need equal elements and phases within 10^-decimals, and a dash taken from a form's placement equals none.

The decimals argument deserves its own check. Phases 1 and 1.0005 are equal at the default of three decimals, where the limit is 0.001. They differ at four decimals, where it is 0.0001. At one decimal, 1 and 1.05 are equal as well. I stay clear of phases exactly on the limit, since float rounding would decide those. For the unknown dash, the comparison with an ordinary empty dash is the important one, because a shortcut for empty arrays placed too early would call them equal.

For the colour modes I pass the same four values, 0.25, 0.5, 0.75 and 1, to every code. One table then shows both the operator name and how many operands it takes: mode 8 gives `0.25 g|`, mode 12 gives `0.25 0.5 0.75 rg|`, and mode 10 uses all four. Modes 14 and 15 write one operand because a fresh page has gray selected on both sides. The return code is checked inside the drawing, so a refusal shows up as its own failure and not only as missing text.

On the path side I add a test that paints twice after recording once. The second `PaintPath` should return `kOk` and write nothing, because the first painting used the path up. I build the path with `RecordCurveTo`, so the plain six-operand curve is exercised directly with distinct numbers. The expected text is `0 0 m 1 2 3 4 5 6 c S|`. With the values 1 to 6, any swapped pair of coordinates is visible at once.

The clipping test gets a companion with the two missing pairs, each on its own page. A triangle with mode 501 must end in `h W* n|`, and a recorded rectangle with mode 500 must give `1 1 2 2 re W n|`. Separate pages keep this test from depending on what a polygon clip does to a path recorded before it, which is a different question.

For blend modes the header gives the table as indexes 0 to 15. I walk all sixteen, check that each has a name, and check that applying it adds exactly one entry. Then I try -1 and 16, which must have no name and be refused with `kInvalidPaintMode`, and the list must still hold sixteen entries. I do not spell out the order of the names, because the header does not state it, and copying a guessed table into a test would prove little.

I considered folding the new checks into the existing tests, but that would blur what each one is about. Apart from the table, which is made for more rows, separate tests with their own names make a failure easier to read. Every expectation here rests on the header contracts or on text the current tests already accept, so no production code needs to change. The spacing before an opening bracket after `d` is the one place where I rely on how the serializer already behaves after an operator.

@@ -40,7 +40,8 @@
 TEST(StateEmitters, SkipOnlyTheOperatorsWhoseValueIsInForce) {
   // The pairs show the rules. A width within a small tolerance of the one in force is skipped:
   // 1.005 against the page's start, and 2.004 after 2. Width 0 is written. Caps are written every
-  // time, both "1 J". An empty dash writes nothing, whatever its phase. Fill gray 0 is already in
+  // time, both "1 J". While no dash is in force, an empty dash writes nothing, whatever its phase.
+  // The last cases show values that did change and so are written. Fill gray 0 is already in
   // force, so only the stroke gray appears. Fill 1 0.005 0 after 1 0 0 and a repeated CMYK stroke
   // are skipped.
   const std::pair<Draw, std::string> cases[] = {
@@ -69,8 +70,64 @@
          EmitLineWidth(c, 2);
        },
        "2 w q 5 w Q|"},
+      // A new phase makes another dash, and the solid dash is written once a dash is in force.
+      {[](auto& c) { SetDashPattern(c, std::vector<float>{3, 2}, 1); SetDashPattern(c, std::vector<float>{3, 2}, 2); },
+       "[ 3 2] 1 d[ 3 2] 2 d|"},
+      {[](auto& c) { SetDashPattern(c, std::vector<float>{4, 2}, 0); SetDashPattern(c, {}, 0); },
+       "[ 4 2] 0 d[] 0 d|"},
+      // Each side has its own colour, and equal components in another space are another colour.
+      {[](auto& c) { EmitRGB(c, PaintSide::kFill, 1, 0, 0); EmitRGB(c, PaintSide::kStroke, 1, 0, 0); },
+       "1 0 0 rg 1 0 0 RG|"},
+      {[](auto& c) {
+         EmitGray(c, PaintSide::kFill, 0.5f);
+         EmitRGB(c, PaintSide::kFill, 0.5f, 0.5f, 0.5f);
+         EmitGray(c, PaintSide::kFill, 0.5f);
+       },
+       "0.5 g 0.5 0.5 0.5 rg 0.5 g|"},
+      {[](auto& c) {
+         // Q brings back the red fill: red is skipped after it, and the black set inside is not.
+         EmitRGB(c, PaintSide::kFill, 1, 0, 0);
+         PushGraphicsState(c);
+         EmitGray(c, PaintSide::kFill, 0);
+         PopGraphicsState(c);
+         EmitRGB(c, PaintSide::kFill, 1, 0, 0);
+         EmitGray(c, PaintSide::kFill, 0);
+       },
+       "1 0 0 rg q 0 g Q 0 g|"},
   };
   for (const auto& [draw, expected] : cases) EXPECT_EQ(Written(draw), expected);
+}
+
+TEST(StateEmitters, DashesCompareByElementsAndPhase) {
+  const DashPattern dash{{3, 2}, 1};
+  const DashPattern near_phase{{3, 2}, 1.0005f};
+  EXPECT_TRUE(DashPatternEqual(dash, near_phase));
+  // The tolerance is 10^-decimals: 0.0001 is too fine for these phases, 0.1 is wide enough for 1.05.
+  EXPECT_FALSE(DashPatternEqual(dash, near_phase, 4));
+  EXPECT_TRUE(DashPatternEqual(dash, DashPattern{{3, 2}, 1.05f}, 1));
+  EXPECT_FALSE(DashPatternEqual(dash, DashPattern{{3, 2}, 1.05f}));
+  EXPECT_FALSE(DashPatternEqual(dash, DashPattern{{2, 3}, 1}));
+  EXPECT_FALSE(DashPatternEqual(dash, DashPattern{{3}, 1}));
+  // Without elements the phase does not count, but an unknown dash is not the solid one.
+  const DashPattern solid{};
+  EXPECT_TRUE(DashPatternEqual(solid, DashPattern{{}, 5}));
+  EXPECT_FALSE(DashPatternEqual(solid, DashPattern{{}, 0, false}));
+  EXPECT_FALSE(DashPatternEqual(DashPattern{{3, 2}, 1, false}, dash));
+}
+
+TEST(StateEmitters, ColorModesInTheTableWriteTheirOperator) {
+  // Four values are passed every time; each operator takes as many as its space has components. A
+  // fresh page has gray selected on both sides, so sc and SC take one.
+  const std::pair<int32_t, std::string> cases[] = {
+      {8, "0.25 g|"},              {9, "0.25 G|"},              {10, "0.25 0.5 0.75 1 k|"},
+      {11, "0.25 0.5 0.75 1 K|"},  {12, "0.25 0.5 0.75 rg|"},   {13, "0.25 0.5 0.75 RG|"},
+      {14, "0.25 sc|"},            {15, "0.25 SC|"},
+  };
+  for (const auto& [case_mode, expected] : cases) {
+    const int32_t mode = case_mode;  // clang 14 cannot capture a structured binding
+    EXPECT_EQ(Written([mode](auto& c) { EXPECT_EQ(SetColorByMode(c, mode, 0.25f, 0.5f, 0.75f, 1), kOk); }), expected)
+        << mode;
+  }
 }
 
 TEST(StateEmitters, ColorModesOutsideTheTableAreRefused) {
@@ -149,6 +206,17 @@
             "q Q 1 1 m 5 1 l S|");
 }
 
+TEST(PathPainting, APaintedPathIsUsedUp) {
+  // The second painting finds no path, so it succeeds and writes nothing.
+  EXPECT_EQ(Written([](auto& c) {
+              RecordMoveTo(c, 0, 0);
+              RecordCurveTo(c, 1, 2, 3, 4, 5, 6);
+              EXPECT_EQ(PaintPath(c, 405), kOk);
+              EXPECT_EQ(PaintPath(c, 405), kOk);
+            }),
+            "0 0 m 1 2 3 4 5 6 c S|");
+}
+
 TEST(PathPainting, CurvesAndCirclesKeepTheirOperands) {
   // A circle of radius 10 about (50, 50) becomes four c curves starting at (60, 50). Each control
   // point is 10 × 0.5523 off an axis point, e.g. 50 + 5.523 = 55.523.
@@ -163,6 +231,20 @@
             }),
             "0 0 m 1 2 3 4 v 5 6 7 8 y h n 60 50 m 60 55.523 55.523 60 50 60 c 44.477 60 40 55.523 40 50 c 40 "
             "44.477 44.477 40 50 40 c 55.523 40 60 44.477 60 50 c S|");
+}
+
+TEST(Clipping, TheModeAloneChoosesTheRule) {
+  // The pairs the next test leaves out: a polygon with even-odd, a recorded path with nonzero.
+  EXPECT_EQ(Written([](auto& c) {
+              const float points[] = {0, 0, 10, 0, 10, 10};
+              EXPECT_EQ(ClipPath(c, points, 501), kOk);
+            }),
+            "0 0 m 10 0 l 10 10 l h W* n|");
+  EXPECT_EQ(Written([](auto& c) {
+              RecordRect(c, 1, 1, 2, 2);
+              EXPECT_EQ(ClipPath(c, {}, 500), kOk);
+            }),
+            "1 1 2 2 re W n|");
 }
 
 TEST(Clipping, PolygonOrRecordedPathThenEndPath) {
@@ -219,6 +301,29 @@
   EXPECT_EQ(ApplyExtGState(ctx, Alpha(0.5f)), kOk);
   EXPECT_TRUE(ctx.page.target.resources.ext_gstates.empty());
   EXPECT_EQ(page.StreamText(), "");
+}
+
+TEST(ExtGState, EachBlendModeInTheTableGetsAnEntry) {
+  test::OpenPage page;
+  DocumentContext& ctx = page.ctx;
+  const auto& list = ctx.page.target.resources.ext_gstates;
+  ExtGStateParams blend{};
+  blend.mask = 1;
+  for (int32_t mode = 0; mode < 16; ++mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_NE(BlendModeName(mode), nullptr);
+    blend.blendMode = mode;
+    ASSERT_EQ(ApplyExtGState(ctx, blend), kOk);
+    ASSERT_EQ(list.size(), static_cast<size_t>(mode) + 1);
+  }
+  // The indexes on either side of the table have no name and add no entry.
+  for (int32_t mode : {-1, 16}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(BlendModeName(mode), nullptr);
+    blend.blendMode = mode;
+    EXPECT_EQ(ApplyExtGState(ctx, blend), kInvalidPaintMode);
+  }
+  EXPECT_EQ(list.size(), 16u);
 }
 
 // Alphas beyond 0..1 are the nearest end (readers take nothing else); a value that is
